The local resources concurrency tests are gentler than their names suggest. Threads start one after another, so the first can finish before the last exists. The exclusion list readers skip empty lists, so a list caught empty while being replaced goes unnoticed; they also discard the answer of `isExcluded`, and only one thread ever assigns. Please make these tests really collide: racing readers and assigning threads, racing first calls of `shared()`, several scans at once, and several first readers of the Finder-ordered names after each `loadAppItems()`. Otherwise a thread-safety regression could pass unseen.

The tests here exist to back the thread-safety promises of `LocalResources` and `DesktopEntryScanner`, so their worth depends on two things: whether the threads really overlap, and whether a wrong observation is counted. On both points the present lines are weaker than they look. I want to fix that without giving up any check that is already made.

The overlap problem is plainest in the shared instance test. It creates four threads in a loop, and each one calls `LocalResources::shared()` as soon as it runs. Creating a thread takes time, and the instance here scans a folder with a single bundle, so the first thread may well be done before the fourth exists. In that case the later threads only fetch a finished instance, and the test says little about racing first calls.

The exclusion list test has a different hole. Its readers take a copy of the list and run `continue` when it is empty, because the list stored at creation is empty. That also excuses the failure most natural for a list that is cleared and then refilled: a reader that lands between the two steps sees an empty list, and the test ignores it. So the escape has to go, not just be narrowed.

Removing it is only correct if an empty list can no longer be legitimate. I therefore assign `numberedList(0)` right after the instance is constructed and before any thread starts. From then on each stored list comes from `numberedList`, which never returns an empty vector, and the reader can count an empty list as torn.

The same readers call `resources.isExcluded(list.front() / "file")` and cast the result to void. They cannot check it as written, because the list may already have been replaced by the time the call runs. An answer can only be checked if it is the same for all the lists. I add "/kept" to the end of what `numberedList` returns, so "/kept/file" lies inside an excluded location whichever list is current. The header documents `isExcluded` as true for a path inside an excluded location, so a false answer at any moment means the function worked on something other than a whole list.

With that extra element, the reader should not parse a number out of the first path any more. A damaged list could begin with "/kept", and `std::stoi` on "kept" throws; an exception leaving a thread function ends the whole program instead of failing one test. The length identifies the list just as well: list k now has k + 2 elements. The reader rebuilds the list that belongs to the observed length and compares all of it, after ruling out lengths below 2.

Take list 3 as an example. Today it is four copies of "/list/3"; the reader parses 3 and compares equal. With the new lines it is those four copies followed by "/kept", five elements, so the reader rebuilds list 5 - 2 = 3 and again finds it equal. If a reader catches an empty list, the present lines move to the next round and `tornLists` stays at 0, whereas the new condition sees a length below 2 and counts it. If it catches three copies of "/list/3" with nothing after them, the length 3 leads to list 1, which holds two copies of "/list/1" and "/kept", so the comparison fails as it should.

I also want two threads assigning instead of one. The list sits in a `keel::Atomic` box that locks around every replacement, so competing assignments are meant to be harmless, yet nothing here tries them. Each writer makes 1000 assignments, which keeps the total at 2000, and they start 32 numbers apart so that they normally store different lists. The setter also posts notifications on the assigning thread. The notification center probably takes posts from several threads, since settings may be written from any thread and announce their edits the same way, but that is an inference on my part.

The end condition has to follow from having two writers. A single `done` flag set by whichever writer finishes first would let the readers stop while the other is still storing. I use a count of writers still at work, which each lowers as it finishes. The readers go on while it is above zero, and for at least 50 rounds in any case, which is the minimum they have now.

For the overlap itself I write one small helper, `runAtOnce`, which creates the threads, holds each at a `std::latch` until all have arrived, runs the body with the thread's index and joins. Repeating a start flag in each test would work too, but the creation and joining loops are already duplicated, and a spinning flag wastes the very cores the threads need. The program's headers already use defaulted three-way comparison, so C++20 is in use and `<latch>` is a reasonable include. The latch cannot guarantee true simultaneity, only that no body begins before the last thread exists.

In the shared instance test the helper replaces the hand-written loops, and I add one observation inside each thread: the instance it got must already know "Console". Comparing addresses shows that there is one instance, but not that a thread never receives it before its applications are filled in. The lookup after all threads have joined would be too late to notice that.

The scanner test runs its plain scans in sequence, each one spreading its reading over several threads. `DesktopEntryScanner::applications` may be called on any thread, and it shares the global queue's threads with whatever else is scanning. Four scans started together should therefore each return the full `expected` list in order. I leave the cached rounds sequential, because saving a `DesktopEntryCache` must not overlap its other calls, so sharing one cache between simultaneous scans would break its contract.

The last gap is `appNamesInFinderOrder`, which sorts on the first call after a scan and keeps the result behind a `std::once_flag`. That is a lazy initialization on a const accessor, exactly the sort of code where a race hides, and it deserves its own test. After each added entry I call `loadAppItems()` while no other thread reads, as its contract demands, and then let four threads make the first call together. They must all get the same vector, and its content must include the entry just added, which also catches names left over from the scan before.

For that test the expected order must not depend on the finer rules of Finder sorting. Names such as "App 000" and "App 001" share their prefix and digit count, so numeric and plain comparison agree, and appending to `expected` keeps it sorted. Each thread copies the vector as well as noting its address, because the content has to be right at the moment of that first read and not only once the threads have joined. Failures inside threads are recorded in atomics or in a slot per thread and asserted after the join, as the list test does today, which keeps a broken run from flooding the output.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `body(0)` to `body(count - 1)`, each on a thread of its own, and
+// returns when all are done. No body starts before every thread exists, so
+// the first cannot be finished before the last is created.
+template <class Body>
+void runAtOnce(std::size_t count, const Body& body) {
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&ready, &body, t] {
+            ready.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 class LocalResourcesConcurrencyTest : public ::testing::Test {
 protected:
@@ -95,6 +114,14 @@
             names.push_back(item.name);
         EXPECT_EQ(names, expected) << "round " << round;
     }
+    // Several scans at once: each still finds everything, in order.
+    std::vector<std::vector<std::string>> scans(4);
+    runAtOnce(scans.size(), [&](std::size_t t) {
+        for (const LocalAppItem& item : DesktopEntryScanner::applications({user, system}, {}))
+            scans[t].push_back(item.name);
+    });
+    for (const auto& names : scans)
+        EXPECT_EQ(names, expected);
     // Through a cache: filled by every thread at once, then read by them.
     for (int round = 0; round < 2; ++round) {
         DesktopEntryCache cache(folder / "cache");
@@ -106,34 +133,68 @@
     }
 }
 
-// List k holds k + 1 copies of "/list/k": a reader that saw a list replaced
-// half-way would find a mixture or a wrong length.
+// List k holds k + 1 copies of "/list/k" and then "/kept", which is in every
+// list: a reader that saw a list replaced half-way would find a mixture or a
+// wrong length, or miss "/kept".
 std::vector<fs::path> numberedList(int k) {
-    return std::vector<fs::path>(static_cast<std::size_t>(k) + 1, "/list/" + std::to_string(k));
+    std::vector<fs::path> list(static_cast<std::size_t>(k) + 1, "/list/" + std::to_string(k));
+    list.push_back("/kept");
+    return list;
 }
 
 TEST_F(LocalResourcesConcurrencyTest, ReadersAlwaysSeeWholeLists) {
     LocalResources resources(folder.path());
-    std::atomic<bool> done = false;
-    std::atomic<int> tornLists = 0;
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
-        readers.emplace_back([&] {
-            for (int round = 0; !done.load() || round < 50; ++round) {
-                const std::vector<fs::path> list = resources.excludedFileURLs();
-                if (list.empty()) continue;  // the list stored at creation
-                const int k = std::stoi(list.front().filename().string());
-                if (list != numberedList(k)) tornLists.fetch_add(1);
-                (void)resources.isExcluded(list.front() / "file");
-            }
+    // Replaces the empty list of the creation: from here on an empty list is
+    // a torn one.
+    resources.setExcludedFileURLs(numberedList(0));
+    const std::size_t writers = 2, readers = 4;
+    std::atomic<std::size_t> writing = writers;
+    std::atomic<int> tornLists = 0, missedExclusions = 0;
+    runAtOnce(writers + readers, [&](std::size_t t) {
+        if (t < writers) {
+            const int first = static_cast<int>(t) * 32;
+            for (int k = 0; k < 1000; ++k)
+                resources.setExcludedFileURLs(numberedList((first + k) % 64));
+            writing.fetch_sub(1);
+            return;
+        }
+        for (int round = 0; writing.load() > 0 || round < 50; ++round) {
+            // The length tells which list it must be: list k has k + 2 elements.
+            const std::vector<fs::path> list = resources.excludedFileURLs();
+            if (list.size() < 2 || list != numberedList(static_cast<int>(list.size()) - 2))
+                tornLists.fetch_add(1);
+            if (!resources.isExcluded("/kept/file")) missedExclusions.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(tornLists.load(), 0);
+    EXPECT_EQ(missedExclusions.load(), 0);
+}
+
+// The first reader after a scan sorts the names: readers that come at once
+// share one finished list, never that of the scan before.
+TEST_F(LocalResourcesConcurrencyTest, FirstReadersShareTheSortedNames) {
+    const fs::path entries = folder / "entries";
+    LocalResources resources(folder / "none", {entries});
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "App %03d", i);
+        const std::string id = "org.example.app" + std::to_string(1000 + i);
+        testing::writeDesktopEntry(entries / (id + ".desktop"), name);
+        expected.push_back(name);
+        resources.loadAppItems();
+
+        std::vector<const std::vector<std::string>*> seen(4, nullptr);
+        std::vector<std::vector<std::string>> names(seen.size());
+        runAtOnce(seen.size(), [&](std::size_t t) {
+            seen[t] = &resources.appNamesInFinderOrder();
+            names[t] = *seen[t];
         });
-    }
-    for (int k = 0; k < 2000; ++k)
-        resources.setExcludedFileURLs(numberedList(k % 64));
-    done.store(true);
-    for (auto& reader : readers)
-        reader.join();
-    EXPECT_EQ(tornLists.load(), 0);
+        for (std::size_t t = 0; t < seen.size(); ++t) {
+            EXPECT_EQ(seen[t], seen[0]) << "scan " << i;
+            EXPECT_EQ(names[t], expected) << "scan " << i;
+        }
+    }
 }
 
 TEST_F(LocalResourcesConcurrencyTest, SharedInstanceIsCreatedOnceForAllThreads) {
@@ -144,12 +205,13 @@
     LocalResources::setApplicationsDirectory(folder.path());
     LocalResources::setDesktopEntryFolders({});
     std::vector<LocalResources*> seen(4, nullptr);
-    std::vector<std::thread> threads;
-    for (auto& instance : seen) {
-        threads.emplace_back([&instance] { instance = &LocalResources::shared(); });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    std::atomic<int> unfinished = 0;
+    runAtOnce(seen.size(), [&](std::size_t t) {
+        seen[t] = &LocalResources::shared();
+        // Whichever thread creates it, none gets it without its applications.
+        if (!seen[t]->appItem("Console")) unfinished.fetch_add(1);
+    });
+    EXPECT_EQ(unfinished.load(), 0);
 
     for (LocalResources* instance : seen)
         EXPECT_EQ(instance, &LocalResources::shared());
